An installer whose ELF header names another operating system, such as FreeBSD, is taken for a native program when its class, byte order and machine match ours. It should be refused as not a program of this system, so the user gets a clear message instead of a failed start. Ordinary Linux installers must still be accepted.

`program_kind` compares an installer's class, byte order and machine with those of the running program. None of these says which operating system the file is built for. The ELF identification bytes have a field for that, the system ABI at offset 7, and the present code never looks at it. A program built for another system on the same processor therefore passes these comparisons. Linux itself probably ignores the field when it starts a program, so such an installer would most likely be started and then die, while `launch_installer` reports success. Its declared contract is to start the file only when this system runs it natively.

The obvious rule would be strict equality with the running program's own value, as for class and byte order, but that is wrong here. Linux toolchains normally write 0, meaning unspecified, and write 3 when a program uses GNU extensions. Both values are ordinary on one machine, so a running program marked 3 would refuse a good installer marked 0. I accept 0, 3 and whatever the running program carries, and return `ProgramKind::other` for the rest. The third alternative keeps the running program as the reference, in case a platform uses a value of its own.

Take a little-endian 64-bit running program with ABI 0, and a FreeBSD executable for the same machine with ABI 9. Under the present lines the FreeBSD file passes the class, byte order and machine comparisons. Under the new lines it yields `ProgramKind::other` before the machine is compared. The same file with ABI 3 goes on to the machine comparison as it does now.

Indexing offset 7 is safe because `is_elf` has already required `kElfHeadBytes`, which is 20, for both headers. The error documented for a file that is no program of this system already fits, so no new text is needed. A test should start from a header accepted as native and change only byte 7: 0 and 3 stay native, and 9 becomes `other`. The comment above the field offsets also has to mention the system ABI.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// ELF header fields that decide whether this system can run a program: class and byte order in
-// the identification bytes, then the object type and the machine.
+// System ABI values that Linux programs carry: most leave the field unspecified, those that use
+// GNU extensions name GNU/Linux.
+constexpr char kOsAbiUnspecified = 0;
+constexpr char kOsAbiGnu = 3;
+
+// ELF header fields that decide whether this system can run a program: class, byte order and
+// system ABI in the identification bytes, then the object type and the machine.
 constexpr std::size_t kElfHeadBytes = 20;
 constexpr std::size_t kClass = 4;
 constexpr std::size_t kData = 5;
+constexpr std::size_t kOsAbi = 7;
 constexpr std::size_t kType = 16;
 constexpr std::size_t kMachine = 18;
+
+// Both arguments are complete ELF heads.
+bool has_native_os_abi(std::string_view head, std::string_view own) {
+  const char abi = head[kOsAbi];
+  return abi == kOsAbiUnspecified || abi == kOsAbiGnu || abi == own[kOsAbi];
+}
 
 bool is_elf(std::string_view head) {
   return head.size() >= kElfHeadBytes && head.substr(0, 4) ==
@@ -52,6 +64,8 @@
   const std::string& own = own_head();
   if (!is_elf(head) || !is_elf(own)) return ProgramKind::other;
   if (head[kClass] != own[kClass] || head[kData] != own[kData]) return ProgramKind::other;
+  // The same machine may run another operating system, whose programs do not work here.
+  if (!has_native_os_abi(head, own)) return ProgramKind::other;
   if (head.substr(kMachine, 2) != std::string_view(own).substr(kMachine, 2)) {
     return ProgramKind::other;
   }
